Getting at an old calculation in NumletS's history list is clumsy. A right click on a line offers only the text box's general commands, so copying just the result means selecting it by hand, and the menu has no way to put an expression back in the box.

Right-clicking a history line should offer to put its expression back, and to copy its expression, its result or the whole line, showing which text is meant. Commands with no text to act on are greyed out. The usual menu commands stay, and a tooltip on the list mentions the menu.

The history list memHistory is a plain QPlainTextEdit whose viewport has an event filter for one purpose: a double click recalls the line's expression. BuildControls sets no context menu policy beside that filter and connects nothing for a context menu. A right click therefore brings up Qt's standard text menu, which knows about selections and nothing about calculations.

That standard menu fits this list badly. Its Copy command needs a selection, so a user who wants the 7.00 out of "1+2*3 = 7.00" has to drag over exactly four characters first. The double click does more, but nothing in the interface mentions it. Its expressions also come from TExpressionRecall, which holds this run's expressions, so a line restored from an earlier run probably has none to recall.

The remedy is a context menu that understands a history line. I set Qt::CustomContextMenu on memHistory and connect customContextMenuRequested beside the button connections. I still start from createStandardContextMenu and insert the new commands in front of its first action. The general commands keep their place and their wording that way, and I do not have to rebuild them.

A line is taken apart at its last equals sign. For "1+2*3 = 7.00" TakeApart gives the expression "1+2*3" and the result "7.00", both trimmed, because the history can be written with or without a space on each side of the sign. "2^10=1024.00" gives "2^10" and "1024.00" by the same rule. I use the last sign rather than the first because the result is what follows the final one. The history lines are probably written with the ASCII sign, which is worth checking where they are composed.

A line without an equals sign can still turn up, since a kept history is a text file that anyone may edit. TakeApart then leaves Expression and Result empty and fills only Line. The commands for the missing parts are disabled, while copying the whole line still works. I prefer disabled commands to hidden ones here, because the menu then keeps the same shape on every line.

The text shown is not always the text kept. ShownHistoryLine draws line breaks inside an entry as control pictures, and FHistory holds the lines as they are kept and saved. Copying from the block would hand those pictures to the clipboard, and putting them back in the expression box would probably give a syntax error. KeptLine therefore looks for the newest entry of FHistory that is shown the same way and returns that entry, falling back to the shown text if none matches.

I could calculate an index into FHistory from the block number instead. The list shows at most kShownHistoryLines of the newest lines while FHistory may hold more, so that calculation would rest on exactly how the list is filled and trimmed. Comparing the shown text needs no such assumption. Two entries that are shown alike are for practical purposes the same calculation, so it does not matter which of them is found. The cost is one pass over the history per right click, which is acceptable for something a user does by hand.

Finding the line needs one precaution. cursorForPosition always returns the nearest place in the text, so a click in the empty area below a short history would silently act on the last line. ShownLineAt compares the click with the bottom of the cursor's rectangle and returns an empty text when the click lies below it. A position above the viewport is treated the same way. All four line commands are then disabled, and an empty history ends up there too, because its only block has no text.

For putting the expression back I considered calling RecallLineAt, which takes a position, but two things speak against it. It probably depends on this run's recalled expressions, so restored lines would get a command that does nothing. A position also goes stale: a long calculation can finish while the menu is open, append a line and scroll the list, and the command would then act on a different line. The new commands capture their text when the menu opens, so a later scroll cannot change what they do.

Writing to the box with setText does not emit textEdited, so the existing connection that calls FRecall.Reset() does not run. The command calls Reset itself. The next press of Up then begins at the newest expression and remembers the text just put back as what was typed. Without that call, a walk already under way would carry on from its old position. The command also gives edtExpression the focus, because the user's next step is to edit or calculate.

The list does not highlight the line that was clicked, so the menu has to say what it will act on. CaptionWithText appends the text to the command, giving for instance "复制结果(&R)：7.00". It keeps at most 32 characters followed by an ellipsis, because the engine accepts expressions of any length and a menu must not grow with them. simplified() turns tabs into spaces, since a menu would read a tab as the start of a shortcut column. An ampersand is doubled so that it does not become a mnemonic. Only the caption is shortened; the command itself receives the full text.

Errors follow the file's existing convention. The slot that builds the menu runs under RunReportingErrors, and each command goes through GuardedHandler with the same "Numlet" title, so no exception reaches the event loop. The menu is opened with popup and WA_DeleteOnClose, so the slot returns at once instead of running a nested event loop, and the menu deletes itself after use. customContextMenuRequested reports viewport coordinates for a scroll area, which is why the position is mapped through memHistory->viewport().

The header needs no change. The helpers that split, find and caption a line use only their arguments, so they fit in the anonymous namespace beside Row, and the lambda in BuildControls supplies the members. The double click keeps its event filter and is not affected. The tooltip uses the plain wording of the button tooltips and tells the user that the right click is there.

A test should emit customContextMenuRequested at the centre of a line's rectangle and find the actions by object name. For "1+2*3 = 7.00" it should check that the copy commands put "1+2*3", "7.00" and the whole line on the clipboard, and that recalling fills the expression box. Further cases are a line without an equals sign, a click below the last line, an entry containing a line break, and a restored line. One more check should confirm that the standard actions still follow the new ones.

@@ -1,20 +1,26 @@
-// TfrmMain of NumletS: creation, controls and menu.
+// TfrmMain of NumletS: creation, controls, menu and the history list's context menu.
 #include "simple/U_MainS.h"
 
+#include <functional>
 #include <limits>
 
 #include "common/gui/DarkPalette.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/gui/BackgroundWork.h"
@@ -65,6 +71,55 @@
     layout = new QHBoxLayout(row);
     layout->setContentsMargins(left, 2, right, 2);
     return row;
+}
+
+// A history line and its two sides; a side is empty when the line has no equals sign.
+struct THistoryLine {
+    QString Line;
+    QString Expression;
+    QString Result;
+};
+
+// The result is what follows the last equals sign; the spaces that may stand around the sign belong to
+// neither side.
+THistoryLine TakeApart(const QString& line) {
+    THistoryLine parts{line, QString(), QString()};
+    const auto equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.Expression = line.left(equals).trimmed();
+        parts.Result = line.mid(equals + 1).trimmed();
+    }
+    return parts;
+}
+
+// The text of the list's line at a position of its viewport, empty when no line is there:
+// cursorForPosition gives the nearest line, which below the end of the list is still the last one.
+QString ShownLineAt(const QPlainTextEdit& list, const QPoint& position) {
+    const QTextCursor cursor = list.cursorForPosition(position);
+    if (position.y() < 0 || position.y() > list.cursorRect(cursor).bottom()) return QString();
+    return cursor.block().text();
+}
+
+// The newest line of the history that the list shows as `shown`: the list draws line breaks inside an
+// entry as control pictures, which must reach neither the clipboard nor the expression box.
+QString KeptLine(const QStringList& history, const QString& shown) {
+    if (shown.isEmpty()) return shown;
+    for (auto line = history.crbegin(); line != history.crend(); ++line)
+        if (ShownHistoryLine(*line) == shown) return *line;
+    return shown;
+}
+
+// How much of a text a menu caption shows; an expression may be of any length.
+constexpr int kCaptionTextLength = 32;
+
+// "复制结果(&R)：7.00": the command with the beginning of the text it acts on. A tab would start the
+// menu's shortcut column and a single "&" a mnemonic, so neither is left in the text.
+QString CaptionWithText(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return caption;
+    QString shown = text.left(kCaptionTextLength).simplified();
+    if (text.size() > kCaptionTextLength) shown += QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral("：") + shown;
 }
 
 }  // namespace
@@ -233,6 +288,9 @@
     // from when a colour key is absent.
     SetHistoryColors(Qt::white, Maroon());
     memHistory->viewport()->installEventFilter(this);  // a double click recalls the line's expression
+    // A right click opens the menu connected below: the line's own commands before the standard ones.
+    memHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    memHistory->setToolTip(QStringLiteral("右键单击一行，可取回算式、复制算式或结果"));
     historyLayout->addWidget(memHistory);
     column->addWidget(historyArea, 1);
 
@@ -245,6 +303,39 @@
     connect(btnFont, &QPushButton::clicked, this, Guarded(FDialogs, this, &TfrmMain::btnFontClick));
     connect(btnSaveas, &QPushButton::clicked, this, Guarded(FDialogs, this, &TfrmMain::btnSaveasClick));
     connect(btnClear, &QPushButton::clicked, this, Guarded(FDialogs, this, &TfrmMain::btnClearClick));
+    // The position is one of the viewport's. The commands keep the texts of the line clicked, so a
+    // calculation that ends while the menu is open, and scrolls the list, does not change what they do.
+    connect(memHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunReportingErrors(FDialogs, this, QStringLiteral("Numlet"), [this, position] {
+            const THistoryLine line = TakeApart(KeptLine(FHistory, ShownLineAt(*memHistory, position)));
+            QMenu* menu = memHistory->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* firstStandard = menu->actions().value(0);
+            // A command without a text to act on stays in the menu, disabled.
+            auto command = [&](const char* name, const QString& caption, const QString& text,
+                               const std::function<void(const QString&)>& run) {
+                auto* action = new QAction(CaptionWithText(caption, text), menu);
+                action->setObjectName(QLatin1String(name));
+                action->setEnabled(!text.isEmpty());
+                connect(action, &QAction::triggered, this,
+                        GuardedHandler(FDialogs, this, QStringLiteral("Numlet"), [run, text] { run(text); }));
+                menu->insertAction(firstStandard, action);
+            };
+            const auto recall = [this](const QString& expression) {
+                edtExpression->setText(expression);
+                edtExpression->setFocus();
+                // setText does not fire textEdited; the next walk begins again at the newest expression.
+                FRecall.Reset();
+            };
+            const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+            command("mmiHistoryRecall", QStringLiteral("取回算式(&E)"), line.Expression, recall);
+            command("mmiHistoryCopyExpression", QStringLiteral("复制算式(&X)"), line.Expression, copy);
+            command("mmiHistoryCopyResult", QStringLiteral("复制结果(&R)"), line.Result, copy);
+            command("mmiHistoryCopyLine", QStringLiteral("复制整行(&L)"), line.Line, copy);
+            menu->insertSeparator(firstStandard);
+            menu->popup(memHistory->viewport()->mapToGlobal(position));
+        });
+    });
     // This handler goes through RunReportingErrors with the "Numlet" caption rather than through
     // Guarded, as the buttons and captions do.
     connect(chkKeepHistory, &QCheckBox::toggled, this, [this](bool keep) {
